Both pellet collision tests build the same emitter by hand: a kept object carrying a particle system and the handler under test. A change to how that emitter is assembled has to be repeated in each test. The set-up should be stated once, with every check unchanged.

Each of the two PelletCollisionHandlerTest cases starts with MakeTurret and then repeats three statements. They create a kept object named "Pellets", add an OrvixEngine::ParticleSystem to it, and add a PelletCollisionHandler after that. Neither test is about this assembly, yet both have to spell it out identically. If the handler ever needs another component beside it, one test could be updated and the other forgotten, and the two would then exercise different emitters.

The fixture already holds Contacts, which fills the collision buffers for these tests, so the emitter belongs next to it. A test needs two pointers from the set-up: the particle system to pass to Contacts, and the handler to call and inspect. I return both in a small struct and unpack it with a structured binding, so the locals keep the names pellets and handler and the test bodies below stay as they are. Fixture members would also work, but then every use would have to be renamed, and the tests would depend on state set elsewhere. Returning only the handler would force each test to look the particle system up again.

The order of the steps matters. The particle system is added before the handler today, and the handler probably looks for it on its own object when it is added, so MakeEmitter keeps that order and says so in a comment. I leave MakeTurret in the tests, ahead of the emitter, because the scene is a separate step and the handler may depend on the controller being there. The object still goes through Keep, so it is held exactly as before.

For the twenty-contact test, handler->collisionEvents->Length() is expected to be 16 straight after the set-up, and that check gives 16 with the shared set-up too, since the same components are added in the same order. The wall test still creates its box with Target and false right after the emitter exists. No new case is needed: the existing checks in both tests already cover the shared set-up, and a missing component would make them fail.

@@ -369,15 +369,27 @@
         // to come last, as records added afterwards would go into the other buffer.
         buffers.Swap();
     }
+
+    // The two components of one emitter object that a test works with.
+    struct Emitter
+    {
+        OrvixEngine::ParticleSystem* pellets;
+        PelletCollisionHandler* handler;
+    };
+    Emitter MakeEmitter()
+    {
+        OrvixEngine::GameObject* emitter = Keep(Make("Pellets"));
+        // The particle system goes on first, so it is there when the handler is added.
+        auto* pellets = emitter->AddComponent<OrvixEngine::ParticleSystem>();
+        return Emitter{pellets, emitter->AddComponent<PelletCollisionHandler>()};
+    }
 };
 
 TEST_F(PelletCollisionHandlerTest,
        TwentyContactsGrowTheBufferToTheSafeSizeAndEachPushesAlongItsPellet)
 {
     MakeTurret();
-    OrvixEngine::GameObject* emitter = Keep(Make("Pellets"));
-    auto* pellets = emitter->AddComponent<OrvixEngine::ParticleSystem>();
-    auto* handler = emitter->AddComponent<PelletCollisionHandler>();
+    const auto [pellets, handler] = MakeEmitter();
     // The buffer starts with room for 16, so twenty contacts are enough to make it grow.
     EXPECT_EQ(16, handler->collisionEvents->Length());
     OrvixEngine::Rigidbody* box = Target(Vector3{0.0f, 0.0f, 10.0f}, Vector3{2.0f, 2.0f, 2.0f});
@@ -407,9 +419,7 @@
 TEST_F(PelletCollisionHandlerTest, ASmallerMessageKeepsTheBufferAndABodilessWallOnlySounds)
 {
     MakeTurret();
-    OrvixEngine::GameObject* emitter = Keep(Make("Pellets"));
-    auto* pellets = emitter->AddComponent<OrvixEngine::ParticleSystem>();
-    auto* handler = emitter->AddComponent<PelletCollisionHandler>();
+    const auto [pellets, handler] = MakeEmitter();
     Target(Vector3{0.0f, 0.0f, 10.0f}, Vector3{2.0f, 2.0f, 2.0f}, false);
     // The wall has a collider but no rigid body, so there is nothing to push and the sound is what
     // remains of a contact.
